On the BingoLand card, every number that would complete a line gets the same highlight, whichever direction the line runs. Only a horizontal line wins the egg at the end of its row, so the player cannot see that an egg is one number away or which number wins it. Please make such an egg stand out by size, and give the numbers that would win it their own outline colour. Promise nothing in a round without a stake or after the last ball, and drop the cue once the egg is won.

When updateNumberPanel paints a cell with STATUS_CANDIDATE, it shows the indicate background and paints the label blue with a white outline. That status means that landing the number completes a line of 3 or more, but it does not say in which direction. The scoring side is stricter for eggs: checkEggWithNumber returns at once unless checkLineBingoResult is true, and its comment says that only a horizontal line wins the egg of its row. The card therefore shows one signal for two different outcomes.

The egg gives no help either. placeEgg sets its scale to 0.8 on each axis, and nothing in updateNumberPanel touches the egg. This matters most in the think time after the third ball of a staked round, when the player can turn the corner blocks and has a real decision to make. A turn that brings an egg within reach looks the same as one that only prepares a vertical line.

I want two cues that agree with each other. The egg grows from 0.8 to 0.95 while at least one number in its row would win it, and each such number keeps its blue text but gets an amber outline instead of the white one. The size draws the eye to the row, and the outline says which number to hope for. Other candidates keep the blue and white look, so the existing meaning of the highlight survives.

The natural place to decide this is updateNumberPanel, because it already recomputes each cell's look from the current card. If the cue is derived there on every call, I need no stored state that could go stale. The alternative is to remember per row whether its egg is in reach and update that on landings, turns and resets. That means more entry points to keep in step, and a new member in the class declaration, for something that is cheap to recompute.

The status alone cannot answer the question, so I need a horizontal test for an unmarked cell. completesRow takes a cell position, rejects anything off the card or already marked, and counts marked neighbours to the left and right in BallInMap, starting from 1 for the cell itself. The answer is yes when that count reaches GEME_BINGOLAND_RESULT3, which is 3. I assume that the engine also counts unbroken runs; the descriptions of its line checks suggest so, but that is worth confirming with a test.

I could instead mark the cell for a moment, ask checkLineBingoResult and then unmark it. That would reuse the engine's rule exactly, but it means writing to the shared marks from drawing code, and setBallInNumber also recomputes the statuses. Reading the marks is safer. Since the new test is combined with STATUS_CANDIDATE, a disagreement with the engine could never put the amber outline on a cell that the engine does not call a candidate.

Take a staked round with balls left, an egg shown on row 0, and marks at columns 0 and 1 of that row. Today the number at column 2 is painted blue on white and the egg stays at 0.8. With the change, the cell has two marked neighbours on its left, so the count is 3, its outline turns amber and the egg goes to 0.95. The cell at column 4 has an unmarked neighbour at column 3, so its count is 1 and it gets no egg cue.

Now take marks at rows 0 and 1 of column 2, with nothing marked in row 2, which also has an egg. The number at row 2, column 2 completes a vertical line, so it is a candidate and is blue on white today. Its horizontal count is only 1, so it stays blue on white and the egg stays at 0.8. This is the case that the present highlight cannot tell apart from the first one.

The position has to come from getNumberPos for the number that the label shows, not from the child index k. After a corner block turns, a cell object may sit in another row than its index suggests, while the engine's card follows the turn. An empty or unreadable label gives number 0, for which getNumberPos returns (-1, -1), and Contains in completesRow rejects that before any array is indexed.

The cue must not promise an egg that cannot be won. A round without a stake probably never runs the egg check, so eggsCanBeWon is false when nBingoLandBet is 0 or less. It is also false once nCurrentBallIndex reaches the controller's nMaxBalls, since no further number can land. I infer that the index already counts the ball being shown, as the chance-game landings are described that way. Without a controller I treat balls as still to come.

Winning the egg needs care, because the landed number is probably painted before the egg is handed out. Suppose that column 2 lands in the first example. Column 3 is then a horizontal candidate with three marks beside it, and the egg is still on the board, so it gets the amber outline. Once awardEgg takes the egg off, that outline is false. Calling updateNumberPanel right after the award clears it, because the row no longer has a shown egg. The indicate tweens do not restart on this repaint, since they play only when the background was not shown before.

Both the panel and the egg check need the same lookup: the holder for a row, its InitialEgg child, and whether both are shown. I put that in shownEgg and let checkEggWithNumber use it, so the cue and the award agree on what counts as an egg on the board. The range check on the row moves into it, and a missing or hidden egg still ends the sequence without an award. I keep the stake check out of shownEgg, so that a direct call to checkEggWithNumber behaves as before.

At the end of updateNumberPanel, each shown egg gets either the large or the normal scale, so an egg shrinks again when a turn breaks up its row. Hidden eggs are left alone, and placeEgg sets the normal scale when an egg is placed for a round. Both places use kEggScale, which keeps the 0.8 in one spot. If a scene attaches a scale tween to an egg, that tween would compete with this, so the scene setup deserves a quick look.

Tests should fix a known card with setNumberMap, show an egg in a chosen row and set a stake. I would check the horizontal case, including a gap filled between columns 0 and 2, and the vertical case with its white outline. Further cases are a zero stake, the last ball, a corner turn that moves a mark out of the row, and the repaint after the egg is won. Callers need no change, because the public functions keep their signatures.

@@ -31,6 +31,12 @@
 constexpr Color kBallInText = Color::Rgba8(242, 134, 6, 255);
 constexpr Color kBallInOutline = Color::Rgba8(154, 91, 3, 255);
 constexpr Color kBingoOutline = Color::Rgba8(137, 38, 4, 255);
+// Around a candidate that would also win the egg of its row.
+constexpr Color kEggCandidateOutline = Color::Rgba8(255, 196, 0, 255);
+
+// An egg's size on the board, and its size while one more number would win it.
+constexpr Vec3 kEggScale{0.8f, 0.8f, 0.8f};
+constexpr Vec3 kEggInReachScale{0.95f, 0.95f, 0.95f};
 
 // The number a cell shows, read back from its label; 0 when it shows none.
 int32_t numberShownBy(const Label* label) {
@@ -46,6 +52,32 @@
     label->outline = true;
     label->color = text;
     label->outlineColor = outline;
+}
+
+// The egg on the board at the end of a row; nullptr when the row has none (any more).
+SceneObject* shownEgg(const std::array<SceneObject*, kCardWidth>& holders, int32_t row) {
+    if (row < 0 || row >= int32_t(holders.size())) return nullptr;
+    SceneObject* holder = holders[size_t(row)];
+    SceneObject* egg = holder ? holder->Find("InitialEgg") : nullptr;
+    return IsShown(holder) && IsShown(egg) ? egg : nullptr;
+}
+
+// True while a number to come can win an egg: that takes a stake and a ball left to land.
+bool eggsCanBeWon() {
+    if (GeneralGameUIManager::nBingoLandBet <= 0) return false;
+    const GeneralGameUIManager* controller = GeneralGameUIManager::ME;
+    return controller == nullptr || GeneralGameUIManager::nCurrentBallIndex < controller->nMaxBalls;
+}
+
+// True when landing this unmarked cell would complete a horizontal line, the only kind that wins an egg.
+bool completesRow(CellPos pos) {
+    const Grid<int32_t>& marks = BingoLandEngine::BallInMap;
+    auto marked = [&marks, pos](int32_t col) { return marks.Contains(pos.x, col) && marks(pos.x, col) != 0; };
+    if (!marks.Contains(pos.x, pos.y) || marked(pos.y)) return false;
+    int32_t length = 1;
+    for (int32_t col = pos.y - 1; marked(col); --col) ++length;
+    for (int32_t col = pos.y + 1; marked(col); ++col) ++length;
+    return length >= Global::GEME_BINGOLAND_RESULT3;
 }
 
 // The speed control holds normal speed while the player thinks.
@@ -174,7 +206,7 @@
     SceneObject* egg = holder->Find("InitialEgg");
     SetSprite(TransformUtils::GetChild<Sprite>(holder, "InitialEgg"), Global::EGG_SPRITE_NAME[size_t(kind)]);
     Show(holder);
-    if (egg != nullptr) egg->localScale = {0.8f, 0.8f, 0.8f};
+    if (egg != nullptr) egg->localScale = kEggScale;
 }
 
 Sequence BingoLandUIManager::actionRotatePart() {
@@ -294,11 +326,19 @@
 
 void BingoLandUIManager::updateNumberPanel() {
     if (NumberObjSet == nullptr) return;
+    const bool eggsOpen = eggsCanBeWon();
+    std::array<bool, kCardWidth> eggInReach{};
     for (int32_t k = 0; k < kCells; ++k) {
         SceneObject* cell = NumberObjSet->child(size_t(k));
         if (cell == nullptr) continue;
         Label* label = TransformUtils::GetChild<Label>(cell, "Number");
-        const int32_t status = BingoLandEngine::getNumberStatus(numberShownBy(label));
+        const int32_t number = numberShownBy(label);
+        const int32_t status = BingoLandEngine::getNumberStatus(number);
+        // The number's place on the card, not k: a turn moves cells between rows.
+        const CellPos pos = BingoLandEngine::getNumberPos(number);
+        const bool winsEgg = eggsOpen && status == BingoLandEngine::STATUS_CANDIDATE && completesRow(pos) &&
+                             shownEgg(EggsSet, pos.x) != nullptr;
+        if (winsEgg) eggInReach[size_t(pos.x)] = true;
         SceneObject* normalBg = cell->Find("NormalBg");
         SceneObject* ballInBg = cell->Find("BallInBg");
         SceneObject* bingoBg = cell->Find("SelBingoBG");
@@ -315,7 +355,7 @@
                 break;
             case BingoLandEngine::STATUS_CANDIDATE:
                 Show(indicateBg);
-                paintNumber(label, Color::Blue(), Color::White());
+                paintNumber(label, Color::Blue(), winsEgg ? kEggCandidateOutline : Color::White());
                 if (!indicateWasShown) {
                     SceneObject* sel = cell->Find("IndicateBG/sel");
                     PlayTween(sel, TweenKind::Position);
@@ -331,6 +371,12 @@
                 paintNumber(label, Color::White(), kOutlineBlue);
                 break;
         }
+    }
+    // An egg that one more number would win stands out; a turn can also take it out of reach again.
+    for (int32_t row = 0; row < kCardWidth; ++row) {
+        SceneObject* egg = shownEgg(EggsSet, row);
+        if (egg == nullptr) continue;
+        egg->localScale = eggInReach[size_t(row)] ? kEggInReachScale : kEggScale;
     }
 }
 
@@ -380,10 +426,11 @@
     // Only a horizontal line wins the egg of its row.
     if (!BingoLandEngine::checkLineBingoResult(number)) co_return;
     const CellPos pos = BingoLandEngine::getNumberPos(number);
-    if (pos.x < 0 || pos.x >= int32_t(EggsSet.size())) co_return;
-    SceneObject* holder = EggsSet[size_t(pos.x)];
-    SceneObject* egg = holder ? holder->Find("InitialEgg") : nullptr;
-    if (IsShown(holder) && IsShown(egg)) awardEgg(nGetEggs, egg->GetComponent<Sprite>(), egg);
+    SceneObject* egg = shownEgg(EggsSet, pos.x);
+    if (egg == nullptr) co_return;
+    awardEgg(nGetEggs, egg->GetComponent<Sprite>(), egg);
+    // With its egg gone, the row's candidates go back to the plain outline.
+    updateNumberPanel();
 }
 
 // ---- frame tick ----
